The icon test trusts the group's directory. It collects the width that each entry claims and compares those widths with the expected sizes, but it does not look at the images the entries name. An entry that claims 256 pixels and points to a 48-pixel image, or to a missing one, passes that comparison, and Windows would then show a scaled or broken icon. For every entry in the group, the test should confirm that the image really has the claimed width and height, whether the image is stored as a bitmap or as a PNG.

The loop over the icon group reads one byte per entry, the width, turns 0 into 256 and inserts the result into `sizes`. After the loop, `sizes` is compared with 16, 24, 32, 48 and 256. Everything in that comparison comes from the directory. The directory is only a claim about the images, though, and its entries are tied to the images by nothing more than a resource id.

That leaves a real hole. Suppose the fifth entry has a width byte of 0 and its id leads to an image of 48 by 48 pixels. The present loop inserts 256 and the comparison of `sizes` succeeds, although no image of 256 pixels exists. The same happens when the id leads to no image at all, because the loop never reads the id. The entry's height byte is not read either, so a wrong height goes unnoticed in this loop as well.

I want the loop to compare two independent statements: what the entry lists and what the image says about itself. Asking Windows to load an icon at each size would not settle this, because `LoadImageW` stretches the nearest image to the requested size and returns a valid handle anyway. Reading the image's own header is the direct check. It needs only `resource`, which already returns the bytes of an image by type and id.

An icon image comes in two forms. Most are DIBs that start with a `BITMAPINFOHEADER`, whose `biHeight` counts the colour rows and the AND mask together and so has to be halved. An image of 256 pixels is commonly stored as a PNG to save space. I do not know from the test which form the executable uses for that size, so `image_size` accepts both and tells them apart by the 8-byte PNG signature. In a PNG, the width sits at offset 16 and the height at offset 20, after the signature and the length and name of the IHDR chunk, and both are stored high byte first.

With the new check, a sound 24-pixel entry has the bytes 24 and 24, so `listed` is the pair 24, 24. Its DIB has a `biWidth` of 24 and a `biHeight` of 48, and `image_size` returns 24, 24 as well. For a PNG of 256 pixels, the four width bytes are 0, 0, 1, 0, which give 256, and the entry's 0 also becomes 256. In the faulty case above, `image_size` returns 48, 48 while `listed` holds 256, 256, so the expectation fails and the message names the image id.

Short or missing data must not cause a read outside the view. `resource` gives an empty view for a missing image, and `image_size` returns 0, 0 for anything shorter than the header it needs. That limit is 24 bytes for a PNG and the size of `BITMAPINFOHEADER` for a DIB. The pair 0, 0 can never equal `listed`, because a 0 in the entry has already become 256. A missing image therefore fails the check without a separate branch.

On the directory side, the group's size is asserted to be exactly 6 plus `count` times `kEntrySize` before the loop starts, so reading the height at offset 1 and the id at offset 12 of each entry stays inside the group. I keep the set of widths and its comparison as they are, since they still pin down which sizes exist. I use `EXPECT_EQ` rather than an assertion inside the loop, so that one bad entry does not hide the others.

The result is a pair of ints, which googletest can print, so a mismatch shows both sizes; this needs `<utility>`. The comment at the top of the file speaks of the group's small images only, and that would be too narrow once the images of all entries are read, so it has to mention the size check too. The executable should pass as it stands, because a well-formed icon has matching headers, but that still has to be confirmed by running the test on Windows.

@@ -1,10 +1,11 @@
 /*
  * Checks the built executable's resources as Explorer and other tools read them: the version
- * block, the icon group and its small images, and the manifest. The fixture maps the file as a
+ * block, the icon group and its images, and the manifest. The fixture maps the file as a
  * data image in SetUp, so no code of it runs, and frees it in TearDown. The resource helper hands
- * back views that point into that mapping, so they are only valid inside a single test. colours_of
- * decodes one icon image into its set of colours, which the small-icon test compares with the
- * drawing's palette.
+ * back views that point into that mapping, so they are only valid inside a single test. image_size
+ * reads the pixel size an icon image states for itself, which the icon group test compares with the
+ * group's entry. colours_of decodes one icon image into its set of colours, which the small-icon
+ * test compares with the drawing's palette.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "windows/win32.h"
@@ -128,6 +130,30 @@
   }
 }
 
+// The width and height an icon image (a DIB or a PNG) states in its own header; 0 and 0 when it is
+// too short to hold one.
+std::pair<int, int> image_size(std::string_view image) {
+  constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+  if (image.starts_with(kPngSignature)) {
+    // The signature's 8 bytes, then the length and the name of the IHDR chunk, 4 bytes each; its
+    // width and height follow, high byte first.
+    if (image.size() < 24) return {};
+    const auto big_endian = [&image](std::size_t at) {
+      std::uint32_t value = 0;
+      for (std::size_t i = 0; i < 4; ++i) {
+        value = value << 8 | static_cast<unsigned char>(image[at + i]);
+      }
+      return static_cast<int>(value);
+    };
+    return {big_endian(16), big_endian(20)};
+  }
+  BITMAPINFOHEADER header{};
+  if (image.size() < sizeof header) return {};
+  std::memcpy(&header, image.data(), sizeof header);
+  // The DIB height counts the colour rows and the AND mask together.
+  return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
+
 // The icon group lists each size once; 0 stands for 256.
 TEST_F(ResourcesTest, TheIconComesInTheSizesWindowsShows) {
   // The group starts with a 6-byte header whose fifth byte is the low byte of the entry count,
@@ -140,9 +166,18 @@
   ASSERT_EQ(group.size(), 6 + count * kEntrySize);
   std::set<int> sizes;
   for (std::size_t i = 0; i < count; ++i) {
-    // An entry's first byte is its width.
-    const int width = static_cast<unsigned char>(group[6 + i * kEntrySize]);
-    sizes.insert(width == 0 ? 256 : width);
+    // An entry's first two bytes are its width and height, its last two the id of its image.
+    const char* entry = group.data() + 6 + i * kEntrySize;
+    const auto side = [entry](std::size_t at) {
+      const int listed_side = static_cast<unsigned char>(entry[at]);
+      return listed_side == 0 ? 256 : listed_side;
+    };
+    const std::pair<int, int> listed{side(0), side(1)};
+    sizes.insert(listed.first);
+    WORD id = 0;
+    std::memcpy(&id, entry + 12, sizeof id);
+    // A missing image has the size 0 by 0, which no entry can list.
+    EXPECT_EQ(image_size(resource(kIcon, id)), listed) << "image " << id;
   }
   EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 256}));
   // What Explorer picks for a large icon.
